The backdrop life-cycle test measures the pauses of painting and closing with two copies of the same virtual-time bookkeeping, and the closing check fails without explaining the expected figure. State the timing rule once for both steps, and make a failure say which step broke it, so the two checks cannot drift apart.

The test reads `run.virtualTime()` into `t0`, calls `PaintBackdrop`, and compares the difference with `30 * 5`. Further down it does the same with `t1` around `CloseBackdrop`. Both checks express one rule, a 5 ms pause for each of the 30 rows, yet the expected value is written twice. Only the painting check carries a message. If closing took no virtual time, the present failure would show 0 against 150 and the expressions with `t1` and `30 * 5`, but nothing to say what the 30 and the 5 stand for.

I put the measurement into a local lambda that takes a step name and a callable. It reads the clock, runs the step and makes the comparison with the shared message. I considered a lambda that only returns the elapsed time, but then both callers would still repeat `30 * 5` and the message. A function at namespace scope is also possible, but it would need the session and the row count passed in, while the rule concerns only the 30-row screen of this test. The lambda captures `run` by reference, so it always reads the clock of the session that the step runs on.

One thing would get worse without care: a failed expectation inside the lambda reports the same source line for both steps. That is why the step name is a parameter and appears in the message. With closing at 0 ms, the new failure still compares 0 with 150, and it adds "closing: a 5 ms pause after each row". A correct run gives 150 for painting and 150 for closing, as the present lines require.

The order of events has to stay as it is. The scripted `'x'` key must still be queued before closing starts, and the clock must be read immediately before and after each call. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong pause still lets the later checks on blinking, the pointer and the farewell text run. No new case is needed, because the two existing timing checks already pin down the behaviour.

@@ -36,9 +36,14 @@
     EXPECT_FALSE(run.blink()) << "bright backgrounds while the backdrop lives";
     EXPECT_EQ(kit::TextAttr(), 0x07);
     EXPECT_EQ(run.rowText(1, 1, 3), "   ") << "the screen is cleared";
-    const std::int64_t t0 = run.virtualTime();
-    PaintBackdrop(b);
-    EXPECT_EQ(run.virtualTime() - t0, 30 * 5) << "a 5 ms pause after each row";
+    // Runs a step that works through all 30 rows and checks the virtual time it takes. The name
+    // tells the steps apart in a failure, as both report the same line.
+    const auto expect_row_pauses = [&run](const char* name, const auto& step) {
+      const std::int64_t start = run.virtualTime();
+      step();
+      EXPECT_EQ(run.virtualTime() - start, 30 * 5) << name << ": a 5 ms pause after each row";
+    };
+    expect_row_pauses("painting", [&b] { PaintBackdrop(b); });
     for (int row = 1; row <= 30; ++row) {
       ASSERT_EQ(run.rowText(row), std::string(80, static_cast<char>(c.ch))) << row;
       ASSERT_EQ(run.attr(row, 80), c.attr) << row;
@@ -50,9 +55,7 @@
     EXPECT_EQ(run.pointer().cursorMask, c.pointer_attr << 8 | 0x04);
 
     run.now().key('x');  // waiting when the backdrop closes: dropped
-    const std::int64_t t1 = run.virtualTime();
-    CloseBackdrop("Auf Wiedersehen", b);
-    EXPECT_EQ(run.virtualTime() - t1, 30 * 5);
+    expect_row_pauses("closing", [&b] { CloseBackdrop("Auf Wiedersehen", b); });
     EXPECT_TRUE(run.blink());
     EXPECT_FALSE(kit::MouseVisible());
     EXPECT_EQ(run.rowText(1, 1, 16), "Auf Wiedersehen ");
